The crossing tests for lines against circles, ellipses and Beziers check reported solutions one at a time, so a routine that returns the same crossing twice still passes. The slanted-line Bezier check even accepts a single root. Tighten these checks so that a repeated or missing crossing fails: both implicit-line circle cases, the ellipse lines, the slanted line's roots, the second horizontal segment's parameters and the implicit-line points on the Bezier. The existing tolerances on the individual solutions must hold as before, and the geometry code itself must not change.

The weakness is the same in several tests. A crossing routine reports a count and that many solutions, and the test puts each solution into the equation of the line and of the curve. That proves that each one is a valid crossing, but not that they are different crossings. A sign slip in the second root of a quadratic would return the first root twice, and these checks would accept it.

The circle test shows this with the line 1, -2, 1 and the circle of radius 5 around the origin. The two crossings are about (4.254, 2.627) and (-4.654, -1.827). If both x1 and x2 came back as (4.254, 2.627), the radius check and the line check would pass for both, and n would still be 2. The off-centre circle has the same hole, because its loop also looks at x1 and x2 separately.

For the circles I want one number that depends on both points, and the chord length is the natural one. It is twice the root of the squared radius minus the squared distance from centre to line. For 1, -2, 1 that is 2 * sqrt(25 - 1/5), about 9.960, while a repeated point gives 0. For the off-centre line 2, 5, -20 the signed value at the centre (3, 1) is -9, so the length is 2 * sqrt(16 - 81/29), about 7.268. Comparing x1 and x2 for inequality would be simpler, but two copies that differ only in the last bit would slip through. In the case table the chord check runs only for n == 2, since the tangent y = 5 gives one point and the other cases give none.

The tolerance for the chord is 1e-11, not the 1e-12 of the single points. The length combines the errors of two points, and each of them may already be off by about 1e-12 under the present checks. None of these lines meets its circle at a shallow angle, so the errors are not magnified much, and 1e-11 leaves room without weakening anything.

The ellipse test does compare the two parameters, but with EXPECT_LE, which is satisfied when t1 equals t2. Changing it to EXPECT_LT closes the exact case, but not two nearly equal values. So I also evaluate the quadratic form halfway between t1 and t2. On the curve the form is 1, and between two true crossings it is smaller, because the chord runs inside the ellipse. If both parameters were the same crossing, the midpoint would be on the curve too and the form would be 1 again.

The bound for that midpoint has to fit all four lines. Three of them pass through the centre (3, 1), so their midpoint is the centre and the form is 0 up to rounding. The line from (0, 0) along (1, 1) misses the centre, and its form is smallest at t of about 1.335, where it is about 0.4525. A bound of 0.5 therefore holds for all four and is far below 1. Since the form is now needed at three parameters, I turn the loop body into a small lambda and keep the arithmetic and the 1e-12 checks at t1 and t2.

The slanted line against the wave is the loosest check, because it asks only for at least one root. The line through (0, -5) along (3, 1) in fact meets the wave three times. Measured from the middle of the parameter range as u, the equation becomes 200 u^3 - 40 u = 0, so the parameters are 0.5 and 0.5 plus or minus sqrt(0.2), about 0.0528 and 0.9472. All three lie inside the unit interval, and LineBezierRoots promises ascending order. A result with only the root 0.5 passes today; requiring three roots at these values rejects it, as well as a repeated one.

In the segment test the second horizontal segment starts at cut and must keep two roots, but only params[1] is compared, with allRoots[2]. If params[0] held that same last root, nothing would notice. It has to be allRoots[1], the other root beyond cut. I compare it within 1e-9 instead of with EXPECT_DOUBLE_EQ, because the segment probably gives the solver a differently scaled direction than the axis vector does, and the middle root could then differ by a few more units in the last place.

The BezierImplicitLineCross check tests only that y is 0 for three points. With the line y = 0 that is true of any point on the axis, so a repeated point passes. I compare the x values with those at the three known roots. The header does not promise an order for these points, so I sort them by x first; on this curve x grows evenly with the parameter, so the sorted points match the ascending roots. A y error of 1e-9 can move x by up to about 1e-9 at the middle root, so 1e-8 is a safe tolerance there.

Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The geometry routines stay as they are. The new expectations follow from the equations of the curves or from roots the test has already checked, so a correct implementation meets them, while one that repeats or drops a crossing in these cases fails at the line that describes it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,11 @@
             if (n == 1)
                 break;
         }
+        // One crossing reported twice passes the checks above; the two are a whole chord apart.
+        if (n == 2) {
+            const double chord = 2.0 * std::sqrt(25.0 - k.c * k.c / (k.a * k.a + k.b * k.b));
+            EXPECT_NEAR(std::hypot(x2.x - x1.x, x2.y - x1.y), chord, 1e-11);
+        }
     }
     // Off-centre circle: points satisfy both equations.
     int n;
@@ -47,6 +53,8 @@
         EXPECT_NEAR(std::hypot(p.x - 3, p.y - 1), 4.0, 1e-12);
         EXPECT_NEAR(2 * p.x + 5 * p.y - 20, 0.0, 1e-12);
     }
+    // The line passes the centre at 9 / sqrt(29), which gives the length of the chord.
+    EXPECT_NEAR(std::hypot(x2.x - x1.x, x2.y - x1.y), 2.0 * std::sqrt(16.0 - 81.0 / 29.0), 1e-11);
 }
 
 TEST(CircleCrossingTest, LineAndSegmentParameters)
@@ -105,12 +113,18 @@
         double t1 = 0, t2 = 0;
         LineEllipseParams(l.p, l.v, a, b, r, n, t1, t2);
         ASSERT_EQ(n, 2);
-        EXPECT_LE(t1, t2);
-        for (double t : {t1, t2}) {
+        EXPECT_LT(t1, t2);
+        // The quadratic form of the ellipse at p + t v: 1 on the curve, less inside it.
+        const auto form = [&](double t) {
             const long double x = l.p.x + t * l.v.x - m.x, y = l.p.y + t * l.v.y - m.y;
             const long double s = x * u.x + y * u.y, q = x * w.x + y * w.y;
-            EXPECT_NEAR(double(s * s / 25.0L + q * q / (r * r)), 1.0, 1e-12);
-        }
+            return double(s * s / 25.0L + q * q / (r * r));
+        };
+        EXPECT_NEAR(form(t1), 1.0, 1e-12);
+        EXPECT_NEAR(form(t2), 1.0, 1e-12);
+        // Halfway between two different crossings each of these lines is well inside; halfway
+        // between two copies of one crossing it would still be on the curve.
+        EXPECT_LT(form((t1 + t2) / 2.0), 0.5);
     }
     int n = -9;
     double t1, t2;
@@ -146,8 +160,12 @@
     const CFPoint q(0, -5);
     const CFVector dir(3, 1);
     LineBezierRoots(&q, &dir, &k, n, roots);
-    ASSERT_GE(n, 1);
+    // With u = t - 0.5 the wave meets this line where 200 u^3 - 40 u = 0.
+    const double off = std::sqrt(0.2);
+    const double slanted[3] = {0.5 - off, 0.5, 0.5 + off};
+    ASSERT_EQ(n, 3);
     for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(roots[i], slanted[i], 1e-9);
         const CFPoint pt = BezierPoint(k, roots[i]);
         EXPECT_NEAR(dir.y * (pt.x - q.x) - dir.x * (pt.y - q.y), 0.0, 1e-9);
     }
@@ -178,6 +196,7 @@
     EXPECT_DOUBLE_EQ(params[0], allRoots[0]);
     LineBezierIntersect(CFPoint(cut, 0), CFPoint(100, 0), &ctrl, n, params);
     ASSERT_EQ(n, 2);
+    EXPECT_NEAR(params[0], allRoots[1], 1e-9); // both roots beyond the cut, not the last one twice
     EXPECT_DOUBLE_EQ(params[1], allRoots[2]);
 
     // An upright segment decides by y: x = 15 meets the wave once, at y = 0.
@@ -201,8 +220,13 @@
     CFPoint points[3];
     BezierImplicitLineCross(0, 1, 0, wave.p0, wave.p1, wave.p2, wave.p3, m, points);
     ASSERT_EQ(m, 3);
-    for (int i = 0; i < m; ++i)
+    // Any point of the line has y = 0, so the x's must be those of the three roots. No order is
+    // promised for the points; x grows with the parameter on this curve.
+    std::sort(points, points + m, [](const CFPoint& a, const CFPoint& b) { return a.x < b.x; });
+    for (int i = 0; i < m; ++i) {
         EXPECT_NEAR(points[i].y, 0.0, 1e-9);
+        EXPECT_NEAR(points[i].x, BezierX(k, allRoots[i]), 1e-8);
+    }
 }
 
 TEST(RayCrossingTest, SegmentsCountHalvesAtTheirEnds)
